Record comparison disagrees with the stored text when a top-level member is undefined. Such a member is never written, yet a record holding one compares unequal to the same record without it. Two records that each hold their own undefined member under the same key are also unequal, although a copy sharing that node is equal. Equality between records, and between a record and a JSON object, should count an undefined top-level member as absent on either side. Two undefined members compared directly should be equal. Otherwise states that save identically look changed.

A record can hold a top-level member whose value is undefined, which in this code base is a discarded JSON value. The stored text drops such members: `stringifyTo` promises the same bytes as `json::stringify(toJson())`, and that function omits undefined members. Equality does not follow the same rule. Two records can therefore produce identical text and still be reported as different.

The first cause is the size check at the top of `Record::operator==(const Record&)`. It compares `members_.size()` on both sides, and that size includes undefined members. Take one record with "a" undefined and "b" equal to 1, and another with only "b" equal to 1. The sizes are 2 and 1, so the function returns false before looking at any member, although both records are written as {"b":1}.

The second cause is the pairwise walk, which assumes that equal records have the same keys at the same positions. Suppose one record holds "a" undefined and "b" as 1, while the other holds "b" as 1 and "c" undefined. The sizes are both 2, so the check passes, but the first pair compares "a" with "b" and the result is false. Correcting the size check alone would therefore not be enough, because the walk also has to step over undefined members.

The third cause sits in `Member::operator==`. For two plain members it ends in `json_ == other.json_`, and the JSON library does not consider a discarded value equal to another discarded value. Two records built separately from the same data, each with "a" undefined, are therefore unequal. If one is a copy of the other, the walk sees the same pointer, skips the value comparison and reports them equal. The answer thus depends on whether a node happens to be shared, which is an implementation detail that equality should not expose.

The comparison with a JSON object has the same size problem, since `other.size()` also counts undefined members. It has a further one: when the key is found, it evaluates `*it != v->json()`. In recent releases of the library, `!=` involving a discarded value probably gives false, so a record with "a" undefined could even pass as equal to an object where "a" is 5. I do not want the result to depend on how the library orders discarded values, so undefined values must be filtered out before that expression is reached.

The rule I choose is that an undefined top-level member counts as absent, on either side. The alternative is to treat undefined as a distinct value that equals only itself. That would fix the separately built records but would leave a record with an undefined member unequal to one without it, despite their identical text. Counting it as absent matches what is saved and makes both equality operators follow one rule.

I could also refuse undefined values at construction and in `set`, so that neither of them puts one in a record, though an edit through `mut` still could. That would change what `contains`, `size` and `find` return for such a member, and other parts of the program may depend on those answers. Comparing the output of `stringify()` would give the right answer too, but it would write out every bank-line entry and lose the shortcut for shared nodes. Changing only the comparison is the narrowest option.

I still want a cheap rejection before any value is compared, because comparing two large entry members that share few chunks is the expensive part. A small helper, `definedCount`, counts the defined members of a record's map, and an overload does the same for a JSON object. It visits only the top level, so the cost is one pass over the member list and not over the entries. Unequal counts end the comparison immediately, as unequal sizes do today.

Once the counts are equal, the walk between two records remains simple. For each defined member on the left, the right-hand iterator moves past undefined members to the next defined one. Equal counts guarantee that one exists, so this inner loop needs no check against the end of the map. I state that guarantee in a comment, because the loop would look unsafe without it. The key comparison and the pointer shortcut then work as before. In the first example both counts are 1, "a" is skipped, "b" matches "b", and the result becomes true.

For the JSON comparison, the argument in the existing comment still holds with counts in place of sizes. If both sides have the same number of defined members and each defined key of the record is found defined in the object, the key sets match. The lookup must therefore reject an undefined value as well as a missing key. With "a" undefined in the record and "a" equal to 5 in the object, the counts are 0 and 1, so the result is now false. A non-object is still refused first, so a record whose members are all undefined equals an empty object but does not equal null.

`Member::operator==` needs its own check even though the record walk now skips undefined members, because it is public and can be called directly on two nodes. If either side is undefined, the result is true exactly when both are. At this level there is no key that could be missing, so an undefined member stays unequal to a null one. Defined members go through the same four comparisons as before, whichever form they are held in. Undefined values nested deeper inside a member are left to the existing comparisons, since this rule concerns only the record's own members.

Tests should pin down an undefined member against an absent one, in both operand orders, and undefined members under different keys on the two sides. They should also cover two separately built records with the same undefined key, and the same cases against a JSON object, including an undefined value on the JSON side. An undefined member against null or 5 must stay unequal, as must two records whose defined values differ. A useful general check is that a record holding an undefined member equals its own `toJson()`. I also extend the description at the top of the file, so that the rule is stated next to its account of comparison and text output.

@@ -3,7 +3,8 @@
  * JSON is split into nodes, with object-valued entries going straight into chunks. Readers convert
  * between the two forms on demand and keep the result in the node, while edits first make sure
  * this record alone holds the node and then drop those cached forms. Comparison and text output
- * work on whichever form is held, so neither needs the full tree.
+ * work on whichever form is held, so neither needs the full tree. Both treat an undefined member
+ * of the record as absent, so records that are written alike do not differ by one.
  */
 #include "store/record.hpp"
 
@@ -57,6 +58,9 @@
 }
 
 bool Member::operator==(const Member& other) const {
+  // Settled before the values are compared: the JSON library finds an undefined value unequal even
+  // to another undefined one.
+  if (undefined() || other.undefined()) return undefined() && other.undefined();
   if (chunked_ && other.chunked_) return chunks_ == other.chunks_;
   if (chunked_) return chunks_ == other.json_;
   if (other.chunked_) return other.chunks_ == json_;
@@ -75,6 +79,25 @@
   // key.
   if (Record::heldInChunks(key) && value.is_object()) return std::make_shared<Member>(ChunkedObject::fromJson(std::move(value)));
   return std::make_shared<Member>(std::move(value));
+}
+
+// The number of members that count in a comparison. An undefined member is never written out, so it
+// counts as absent: "a" undefined and "b" = 1 give 1.
+std::size_t definedCount(const Record::Members& members) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : members) {
+    if (!v->undefined()) ++n;
+  }
+  return n;
+}
+
+// The same count for a JSON object; only its own members are visited, not what they contain.
+std::size_t definedCount(const Json& object) {
+  std::size_t n = 0;
+  for (const auto& v : object) {
+    if (!json::isUndefined(v)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -185,21 +208,29 @@
 }
 
 bool Record::operator==(const Record& other) const {
-  if (members_.size() != other.members_.size()) return false;
-  // Both maps are sorted by key, so equal records line up pair by pair.
-  for (auto a = members_.begin(), b = other.members_.begin(); a != members_.end(); ++a, ++b) {
-    if (a->first != b->first) return false;
-    if (a->second != b->second && !(*a->second == *b->second)) return false;
+  if (definedCount(members_) != definedCount(other.members_)) return false;
+  // Both maps are sorted by key, so the defined members of equal records line up pair by pair.
+  auto b = other.members_.begin();
+  for (const auto& [k, v] : members_) {
+    if (v->undefined()) continue;
+    // Needs no test for the end: with equal counts, a defined member is left here for each one left
+    // in this record.
+    while (b->second->undefined()) ++b;
+    if (k != b->first) return false;
+    if (v != b->second && !(*v == *b->second)) return false;
+    ++b;
   }
   return true;
 }
 
 bool Record::operator==(const Json& other) const {
-  // With equal sizes, finding each key in the other object proves the key sets match.
-  if (!other.is_object() || other.size() != members_.size()) return false;
+  // With equal counts of defined members, finding each defined key in the other object, defined
+  // there too, proves the key sets match.
+  if (!other.is_object() || definedCount(other) != definedCount(members_)) return false;
   for (const auto& [k, v] : members_) {
+    if (v->undefined()) continue;
     auto it = other.find(k);
-    if (it == other.end()) return false;
+    if (it == other.end() || json::isUndefined(*it)) return false;
     if (v->chunked() ? !(v->chunks() == *it) : *it != v->json()) return false;
   }
   return true;
